A notice shown in an otherwise empty chart is always drawn with just the line breaks that its text already has. When the text is wider than the plot area, for example in a narrow window, it runs past both sides and its beginning and end can be lost, although it is the one thing that the chart has to say then. A notice that is too wide should continue on further lines within the width of the plot area, with the block as a whole still centred. Notices that already fit should look as they do now, and `notice()` should still return the text exactly as it was given.

`show_notice` puts the given text into `notice_` as it stands, shows the item and calls `place_notice`. That function takes the plot area and the item's bounding rectangle and moves the item so that the two centres coincide. Nothing there compares the width of the rectangle with the width of the area. A `QGraphicsSimpleTextItem` has no text width to set and breaks only where its string contains a line break, so a long sentence stays one long line however narrow the chart is.

Centring makes the overflow symmetric, which is the worst outcome for reading. Suppose that the plot area runs from x = 10 to x = 310 and that the notice is 420 wide. The centre is 160, so the text starts at -50 and ends at 370, and 60 units stick out on each side. The start lies outside the chart altogether, so the first and the last characters are probably cut. The legend and the title are hidden at that moment, so the reader has nothing else to go by.

The remedy is to insert line breaks into the string that the item draws, based on the current width of the plot area. `QTextLayout` is the right tool for finding them. The notices that I know of are Japanese, and such text has hardly any spaces, so splitting on spaces and measuring words would not help. `QTextLayout` knows where a line of Japanese may end as well as where a Latin word ends. I set `WrapAtWordBoundaryOrAnywhere`, so that a single unbroken word wider than the area is split too instead of overflowing again.

Two alternatives come to mind. Scaling the item down would keep one line, but a long notice in a narrow chart would become too small to read. Replacing the item with a `QGraphicsTextItem`, which has a text width of its own, would change the type of a member that is declared in the header, and that is more than this need justifies. Keeping the simple text item has one visible cost: it starts all its lines at the same left edge. A wrapped notice is therefore a centred block with left-aligned lines. I accept that.

Once the drawn string contains breaks of its own, it can no longer serve as the answer of `notice()`, which today returns `notice_->text()`. The tests compare `notice()` with the exact notice strings, and a caller should not receive breaks that depend on the window size. The given text therefore needs a second home. A graphics item can carry arbitrary values through `setData`, so I store the text on `notice_` under a named key, and `notice()` reads it from there. No new member is needed, and the text stays with the item that shows it.

The breaking itself belongs in `place_notice`, because that is where the plot area is known. I expect this function to run again whenever the plot area changes, which should be checked where the signal is connected. Each run must start from the stored text and not from the drawn one, since otherwise the breaks of a narrow chart would remain after the window is widened. `show_notice` then only stores the text, shows the item and calls `place_notice`, which sets the drawn string before it reads the bounding rectangle.

With the example above, the 420 wide notice is now laid out against a width of 300. It becomes two or more lines, none wider than 300, and the centred block lies between 10 and 310. A notice that is 140 wide comes back from the layout as one line with identical characters, so it still starts at 90, just as it does today.

Some inputs need care. Before the chart has its first layout, the plot area may have no width, and breaking against zero would put every character on its own line. The helper therefore returns the text untouched when the width is not positive. Line breaks that the caller wrote are kept, because each paragraph is laid out on its own, and an empty paragraph still yields one empty line. Where a line is broken at a space, that space is dropped from its end so that it cannot widen the block. Spaces at the end of a paragraph stay.

The height is not limited. In a very narrow chart, a long notice can grow taller than the plot area, and it would then overflow at the top and the bottom. I leave that alone, because it takes an extreme shape and cutting the text would lose words again.

A test should show a long notice in a narrow chart and check that the item's bounding rectangle is no wider than the plot area, while `notice()` equals the given string. Widening the same chart should bring the notice back to one line. A short notice should keep its drawn text unchanged, and a notice containing its own line break should keep that break.

@@ -10,6 +10,47 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The key under which the notice item keeps its text as given; the text it draws may have
+// more line breaks.
+constexpr int NOTICE_TEXT = 0;
+
+// The text with line breaks added so that its lines keep within `width`. The layout knows
+// where Japanese may break, which has no spaces to go by; a word wider than a whole line is
+// split. Without a width, as before the first layout, the text stays as it is.
+QString broken_to_width(const QString& text, const QFont& font, qreal width)
+{
+    if (width <= 0)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken would only widen it.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (!piece.isEmpty() && piece.back().isSpace())
+                    piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QSize size_hint, QWidget* parent)
     : QChartView(new QChart, parent), size_hint_(size_hint)
@@ -40,7 +81,7 @@
 
 QString ChartCanvas::notice() const
 {
-    return notice_->isVisible() ? notice_->text() : QString();
+    return notice_->isVisible() ? notice_->data(NOTICE_TEXT).toString() : QString();
 }
 
 QString ChartCanvas::plain(const QString& text)
@@ -57,8 +98,8 @@
         axis->setVisible(false);
     c->legend()->setVisible(false);
     set_title(QString());
-    if (notice_->text() != text)
-        notice_->setText(text);
+    // Placing the notice breaks this text to the plot area's width and draws it.
+    notice_->setData(NOTICE_TEXT, text);
     notice_->show();
     place_notice();
 }
@@ -145,6 +186,11 @@
     if (!notice_->isVisible())
         return;
     const QRectF area = chart()->plotArea();
+    // Always broken afresh from the text as given, so a widened chart joins the lines again.
+    const QString lines = broken_to_width(notice_->data(NOTICE_TEXT).toString(),
+                                          notice_->font(), area.width());
+    if (notice_->text() != lines)
+        notice_->setText(lines);
     QRectF box = notice_->boundingRect();
     notice_->setPos(area.center() - box.center());
 }
